Spaces and line ends at the edges of a line are handled differently depending on whether a paragraph fits its box. One that fits keeps its trailing spaces, so right-aligned and centred text sits off its place. One that wraps loses the indentation of its first line. Text with "\r\n" line ends can keep the return in a line, and a lone "\r" or a Unicode line or paragraph separator does not reliably start a new line. Paragraphs should keep their indentation, lines should carry no trailing space, and all these line ends should break the text, so that columns line up.

The present code has two ways to turn a paragraph into lines, and they disagree about white space. In `breakParagraph`, a paragraph whose `horizontalAdvance` is at most `width` is appended exactly as it came. A wider one goes through `QTextLayout`, and every line it yields is passed through `trimmed()`. What happens to spaces therefore depends on the width of the box, which the author of a report does not expect.

The path for fitting text hurts alignment. `flow` measures `lines[i]` with `horizontalAdvance`, and that includes any spaces at the end. For `Align::Right`, `alignedX` returns `box.right() - lineWidth`, so the invisible spaces sit against the edge and the visible text ends short of it. A column of figures in which some values are padded with spaces comes out ragged. Centred text is shifted to the left by half the width of those spaces.

Suppose a digit is 100 twips wide and a comma or space is 50, and take a box from 0 to 2000. The text "12,50" followed by two spaces measures 550, so right alignment starts it at 1450 and the last digit ends at 1900. Without the trailing spaces it measures 450, starts at 1550 and ends at 2000, where an unpadded "12,50" ends too.

The wrapping path has the opposite fault. `trimmed()` removes white space from both ends, including the indentation of the paragraph's first line. A paragraph with three leading spaces and the words "Total of all items" keeps those spaces in a wide box. In a box that only holds "Total of" after the indentation, its first line becomes "Total of" without them. `QTextLayout` has already counted the indentation when it chose the break, so that line is also broken earlier than its final text needs.

Line ends are the third part of the same problem. `flow` splits only at `'\n'`, so "A\r\nB" gives the paragraphs "A\r" and "B", and the return stays in the first line when it fits. An empty line written as "\r\n" is no longer empty either, because it holds "\r" and therefore produces a run. For "A\rB" there is no split at all, so both parts share one paragraph. `QTextLayout` does break at `QChar::LineSeparator`, but a short paragraph with that character never reaches the layout.

I want one rule for both paths: the indentation of a paragraph belongs to its text, and white space at the end of a line does not. For that I strip the end of the paragraph at the top of `breakParagraph`, before the width test, and use the result, `kept`, for the test, the early append and the layout. Stripping first also means that a paragraph which is too wide only because of its trailing spaces takes the cheap path.

In the layout loop I strip the end of each line, and I still call `trimmed()` on every line that does not start at position 0. Spaces at the start of a later line come from the place where the text was broken and are not an indentation. The test on `line.textStart()` is enough to tell the two cases apart, because the layout holds exactly one paragraph. The break positions do not move on account of the indentation, since the layout was already given those leading spaces.

The obvious shortcut is to call `trimmed()` in the early path as well. That would make the two paths agree, but it would take the indentation away from short paragraphs, which have it today. Correcting the measured width in `alignedX` alone would be no better, because the spaces would remain in the run's text and the wrapped indentation would still be lost. Stripping the end in a small helper settles both, and it uses `isSpace()`, so a non-breaking space at the end is dropped just as `trimmed()` already drops it in wrapped lines.

For the line ends I replace the split with a scan that stops at `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A return followed directly by `'\n'` counts as a single line end, otherwise every "\r\n" would leave an empty line between two paragraphs. The piece after the last line end is always appended, even when it is empty. An empty text therefore still gives one empty line and a trailing `'\n'` still gives an empty last line, as the split does now.

A few results change as a consequence. A paragraph made only of spaces now becomes an empty line. It makes no run, but `i` still counts it, so the lines below it keep their place. Text with a lone return can now take more lines: "A\rB" in a wide box goes from one line to two. `PreRenderer` passes `object.canGrow` to `flow`, so a growing object with such text probably becomes one line taller, which is correct for text that was meant to have two lines.

The signatures of `flow` and `breakParagraph` stay as they are, so the calls in `PreRenderer` compile unchanged. Text that contains only `'\n'` line ends, has no trailing spaces and does not wrap an indented paragraph gives the same lines as before. The comments have to follow the code: the one on the early path should mention paragraphs of spaces alone, and the one on empty lines should say that they can come from spaces.

A test should compare the `baseline` of a right-aligned text with and without trailing spaces and expect the same x. It should wrap an indented paragraph in a narrow box and check that the first run starts with its spaces while later runs do not. It should also flow the same two words joined by each of the line ends and expect two runs with the bare words each time. A "\r\n\r\n" between two words should put the second one exactly two line heights below the first, which catches a pair that is counted twice.

@@ -3,6 +3,9 @@
  * each paragraph into lines, decides how many lines to show and places each one by alignment and
  * line spacing. Fonts are measured once per look and kept for the life of the TextFlow, so
  * repeated calls with the same style are cheap.
+ *
+ * White space follows one rule, whether a paragraph fits its box or wraps: the indentation of a
+ * paragraph is part of its text, spaces at the end of a line are not.
  */
 #include "platform/report/TextFlow.h"
 
@@ -19,12 +22,47 @@
     return QStringLiteral("%1|%2|%3|%4").arg(style.family).arg(style.size).arg(style.bold).arg(style.italic);
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Splits at every line end, whichever way it is written. The piece after the last one counts even
+// when it is empty, so an empty text is one empty paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is a single line end and must not leave an empty paragraph in between.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// Unlike trimmed(), this leaves the indentation alone.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
 double alignedX(const QRectF &box, double lineWidth, Align align)
 {
     switch (align) {
     case Align::Center:
         return box.left() + (box.width() - lineWidth) / 2;
     case Align::Right:
+        // The lines carry no spaces at their end, so the last visible character meets the edge.
         return box.right() - lineWidth;
     case Align::Left:
         break;
@@ -60,13 +98,16 @@
 
 void TextFlow::breakParagraph(const QString &paragraph, const Measured &font, double width, QStringList &lines) const
 {
-    // Most of the cost of a layout is spared for text that fits. An empty paragraph also passes
-    // here and keeps its empty line.
-    if (font.metrics.horizontalAdvance(paragraph) <= width) {
-        lines.append(paragraph);
+    // Spaces at the end would count in the width and push right-aligned and centred text off its
+    // place.
+    const QString kept = withoutTrailingSpace(paragraph);
+    // Most of the cost of a layout is spared for text that fits. A paragraph that is empty or held
+    // only spaces also passes here and keeps its empty line.
+    if (font.metrics.horizontalAdvance(kept) <= width) {
+        lines.append(kept);
         return;
     }
-    QTextLayout layout(paragraph, font.font);
+    QTextLayout layout(kept, font.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -75,7 +116,10 @@
         // The width has to be set before the line's start and length are read, as it decides where
         // the line breaks.
         line.setLineWidth(width);
-        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        const QString piece = withoutTrailingSpace(kept.mid(line.textStart(), line.textLength()));
+        // Spaces before the first line are the paragraph's indentation. Before a later line they
+        // are only left over from the break.
+        lines.append(line.textStart() == 0 ? piece : piece.trimmed());
     }
     layout.endLayout();
 }
@@ -84,7 +128,7 @@
 {
     const Measured &font = measured(style);
     QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+    for (const QString &paragraph : paragraphsOf(text))
         breakParagraph(paragraph, font, box.width(), lines);
 
     const double lineHeight = font.metrics.lineSpacing();
@@ -97,8 +141,8 @@
     flowed.height = canGrow ? qMax(box.height(), shown * lineHeight) : box.height();
     const QRectF clip(box.topLeft(), QSizeF(box.width(), flowed.height));
     for (int i = 0; i < shown; ++i) {
-        // An empty line makes no run, but `i` still counts it, so the lines below keep their
-        // place.
+        // An empty line, which may have held only spaces, makes no run, but `i` still counts it,
+        // so the lines below keep their place.
         if (lines[i].isEmpty())
             continue;
         const double advance = font.metrics.horizontalAdvance(lines[i]);
